When a stream is refused for its first two bytes, the error says just "not a zlib stream". That covers gzip data, a damaged header, a foreign compression method and an oversized window alike, so a log line gives no clue which one to look for. The message should still open with those words but also state the reason. Which streams are accepted must not change.

At the start of `run()`, three separate rules share one condition: the low four bits of `cmf` must be 8, the high four bits must be at most 7, and the two bytes taken as one big-endian number must be a multiple of 31. Breaking any of them gives the same text, "not a zlib stream". The code knows which rule failed and then discards that knowledge, although `error` is meant for a log line. The causes call for different remedies: gzip data points to the wrong wrapper, while a failed header check suggests damage or a wrong starting offset.

I want to put the rules in a private helper, `headerProblem()`, which returns an empty string for a usable header and otherwise the complete message. `run()` then only has to pass a non-empty result to `fail()`. Writing three returns directly in `run()` would also work, but it would bury the main sequence of header, blocks and trailer under message text. A new status field in the outcome is out of proportion, because the reason is for a person to read and `error` already carries it.

The order of the tests matters. Gzip data begins with 1f 8b, which is 8075 and leaves remainder 15 when divided by 31, so the general check would catch it first and report a damaged header. It therefore needs its own test ahead of the others. The multiple-of-31 check comes next, because the method and window read from a header that fails it mean little. Only then are the method and the window worth quoting. The window field holds the base-two logarithm of the size minus 8, so for values above 7 the size in KB is 1 shifted left by the field minus 2, and the subtraction cannot wrap.

With the bytes 79 18, the number is 31000, a multiple of 31, but the method is 9. Today that gives "not a zlib stream"; with the helper it gives "not a zlib stream: compression method 9 instead of 8". The bytes 88 1c form 34844, also a multiple of 31, with method 8 and a window field of 8, so the message names a 64 KB window. The bytes 78 9c still pass, since 30876 is 31 times 996. The set of refused headers stays the same, because gzip's two bytes already fail the present condition. The preset-dictionary test still follows, with its own text.

The tests already expect 78 9d to be refused, and it still is, now with the header check named. New cases should pin the four reasons with the byte pairs 1f 8b, 78 9d, 79 18 and 88 1c. Keeping the old words at the front helps anyone searching logs for them, but code that compares the whole text for equality would notice the longer message, so that still has to be checked.

@@ -203,10 +203,8 @@
         out_.clear();
         uint32_t cmf = 0, flg = 0;
         if (!in_.read(8, cmf) || !in_.read(8, flg)) return fail("the stream is truncated");
-        // The method must be 8 (deflate), the window at most 32 KB, and the two bytes read as one
-        // big-endian number a multiple of 31: 0x789c is 30876 = 31 * 996.
-        if ((cmf & 0x0f) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0)
-            return fail("not a zlib stream");
+        const std::string problem = headerProblem(cmf, flg);
+        if (!problem.empty()) return fail(problem);
         if (flg & 0x20) return fail("the stream needs a preset dictionary");
         uint32_t last = 0;
         do {
@@ -255,6 +253,26 @@
         return outcome;
     }
 
+    // Says which rule the two header bytes break, or returns an empty string if they break none.
+    static std::string headerProblem(uint32_t cmf, uint32_t flg) {
+        const std::string prefix = "not a zlib stream: ";
+        // Gzip wraps the same deflate data in another header. Its two bytes also fail the check
+        // below, so they have to be recognised first.
+        if (cmf == 0x1f && flg == 0x8b) return prefix + "it is gzip data";
+        // The two bytes read as one big-endian number must be a multiple of 31: 0x789c is 30876 =
+        // 31 * 996. The fields of a header that fails this are not worth quoting.
+        if (((cmf << 8) | flg) % 31 != 0) return prefix + "the header check fails";
+        // The method must be 8 (deflate).
+        const uint32_t method = cmf & 0x0f;
+        if (method != 8) return prefix + "compression method " + std::to_string(method) + " instead of 8";
+        // The window field is log2 of the size in bytes, minus 8: 7 means 32 KB, the most that
+        // deflate can use, and 8 would mean 64 KB.
+        const uint32_t window = cmf >> 4;
+        if (window > 7)
+            return prefix + "a window of " + std::to_string(1u << (window - 2)) + " KB, more than 32 KB";
+        return {};
+    }
+
     bool emit(uint8_t byte) {
         // Testing before the write lets a stream of exactly limit_ bytes pass; one more byte
         // counts as overflow.
